The column replacement tests never tell lu8rpc that the old column has no entries in U, or that the new column is zero, although the interface offers both options. A mistake in either path would go unnoticed. Please cover both: zeroing a column must lower the rank, and filling an empty column must raise it again, with solves that stay accurate.

lu8rpc takes two option arguments in front of the dimensions. The first says whether the old column must be deleted from U (1) or has no entries there (0). The second says whether the new column is zero (0), is held in v (1), or is held in v already multiplied by L^-1 (2). The existing 4 x 4 replacement of column 2 passes 1 for both, so it always goes through the deletion step and always supplies a vector. The paths for the value 0 are separate promises of the interface, and these checks say nothing about them.

The 4 x 4 case is a natural place for the first option, because its column 2 is empty and the factorization is singular. Deleting nothing and skipping the deletion should therefore give the same outcome. Today the call with options 1, 1 is expected to return 1, with rank 4 and diag 5.0. The new call with options 0, 1 starts from a fresh factorization of the same entries and expects the same three values. I give it its own p0 and lu0 so that the residual check on the first set of factors stays as it is, and the second set gets the same check with the same 1e-14 bound. I also reset diag to zero before the second call, since a leftover 5.0 would otherwise hide a call that never writes it.

The zero column needs a case of its own, starting from full rank. I use a 30 x 30 random matrix and columns 0, 7 and 29, so that the first, an inner and the last column index are all tried. For column 7, the call with options 1, 0 should return -1 and leave rank 29, because a square nonsingular matrix loses exactly one rank when a column becomes zero. That column then has no entries in U, which is exactly the condition for passing 0 as the first option. Putting the old column back with options 0, 1 should return 1 and restore rank 30.

Return codes and ranks alone could be right while the factors are wrong, so both states are also checked by solves. While the rank is 29, an arbitrary right-hand side may have no solution, so I build b by multiplying the zeroed matrix by a random vector, which makes it consistent. After the column is back, solveResiduals can take any right-hand side again. The bound is 1e-11 in both states, loose enough for the rounding of a few updates and still tight enough to expose a wrong entry.

I considered varying the options inside a long random sequence instead, but the value 0 for the old column is only legal when that column is known to be empty, so a small deterministic case states the precondition more clearly. I leave vnorm unchecked, and diag too for the zero column, because the rank and the return code already describe that outcome. The cases rest on the documented meaning of the options, and nothing outside the tests has to change.

@@ -127,6 +127,33 @@
   EXPECT_EQ(p.replacements(), 3);
 }
 
+// A zero new column (second option 0) lowers the rank. The column then has no entries in U, so
+// the old one goes back without a deletion (first option 0) and restores the rank.
+TEST(LuReplace, ZeroColumnAndBack) {
+  const Entries e = randomMatrix(30, 30, 0.1, 11, true);
+  Tracked t{30, 30, e.dense()};
+  LuParams p = defaultParams();
+  LuStorage lu;
+  ASSERT_EQ(factor(e, p, lu, 3000), kFactorOk);
+  const std::vector<double> zero(30, 0.0);
+  for (int32_t j : {0, 7, 29}) {
+    SCOPED_TRACE(j);
+    const auto old = t.column(j);
+    auto v = zero;
+    double diag, vnorm;
+    EXPECT_EQ(lu8rpc(1, 0, 30, 30, j, v.data(), nullptr, p, lu, nullptr, diag, vnorm), -1);
+    EXPECT_EQ(p.rank(), 29);
+    t.setColumn(j, zero);
+    const auto b = multiply(t.A, 30, 30, randomVector(30, j));  // consistent
+    EXPECT_LT(relResidual(t.A, 30, 30, solveA(30, 30, b, p, lu), b), 1e-11);
+    v = old;
+    EXPECT_EQ(lu8rpc(0, 1, 30, 30, j, v.data(), nullptr, p, lu, nullptr, diag, vnorm), 1);
+    EXPECT_EQ(p.rank(), 30);
+    t.setColumn(j, old);
+    EXPECT_LT(solveResiduals(t, p, lu, j), 1e-11);
+  }
+}
+
 std::string readAndRemove(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -198,9 +225,19 @@
   EXPECT_EQ(lu8rpc(1, 1, 4, 4, 2, v.data(), nullptr, p, lu, nullptr, diag, vnorm), 1);
   EXPECT_EQ(p.rank(), 4);
   EXPECT_DOUBLE_EQ(diag, 5.0);
+  // The empty column has no entries in U, so skipping the deletion gives the same result.
+  LuParams p0 = defaultParams();
+  LuStorage lu0;
+  ASSERT_EQ(factor(e, p0, lu0, 100), kFactorSingular);
+  v = col;
+  diag = 0.0;
+  EXPECT_EQ(lu8rpc(0, 1, 4, 4, 2, v.data(), nullptr, p0, lu0, nullptr, diag, vnorm), 1);
+  EXPECT_EQ(p0.rank(), 4);
+  EXPECT_DOUBLE_EQ(diag, 5.0);
   Tracked t{4, 4, e.dense()};
   t.setColumn(2, col);
   EXPECT_LT(solveResiduals(t, p, lu, 1), 1e-14);
+  EXPECT_LT(solveResiduals(t, p0, lu0, 1), 1e-14);
 }
 
 TEST(LuReplace, InstabilityIsReported) {
